The compile-time checks on the command table are harder to read than the rules they enforce. Each check of the options spells out its own nested loops over the global options and the options of every command, and the check for duplicate option names walks the same two tables twice. Anyone adding a rule has to copy that scaffolding and get its early returns right. Please simplify these checks, and the one on command names, so that each reads as the rule it states. What they accept and reject must not change, and they must still run at compile time.

The table checks are five small constexpr functions: all_well_formed(), names_unique(), option_names_unique(), one_help_and_version() and command_names_unique(). The rules behind them are short, but most of the code is iteration. all_well_formed() only wants to say that well_formed() holds for each option, yet it needs a loop over kGlobal, a nested loop over kCommands and c.options, the same test written twice, and a closing return true. A reader has to check that both copies agree before trusting the function.

names_unique() has the most repetition. Its count lambda walks the command's own options and the global ones through a two-element list of spans, and the code after the lambda writes the same walk again to feed each name into count. If someone changed which tables belong together in one walk and not in the other, the function would compare names from one set against a different set. Nothing in the structure ties the two walks together.

one_help_and_version() mixes two styles for one question. For kGlobal it adds up two counters, and for the commands it returns false from inside a nested loop when it meets either kind. In both cases the question is how many options of a given kind a table holds: one for the global options, none for a command. Stating it that way removes the counters, the loops and the long condition with two holds_alternative tests.

The standard algorithms fit here. The file already depends on C++20 through std::span, and std::ranges::all_of, std::ranges::count_if and their relatives are constexpr in that version, so they can run in the same compile-time context. A home-made helper that visits each option would also remove the loops, but it would need its own way of passing a bool back, and readers would have to learn it. all_of already says what these checks mean. The only cost is including <algorithm>.

With that, all_well_formed() becomes two all_of calls joined by &&: one over kGlobal, and one over kCommands that applies all_of to c.options. option_names_unique() keeps its first call with an empty span, which compares the global names among themselves, and then requires names_unique for each command's options. Passing &Command::options as the projection avoids a lambda that would only forward a member. The comment there says "this", which is vague once both calls share one expression, so I reword it to name the call it means.

An algorithm does not help names_unique() directly, because one option may carry several names and for_each_name hands them to a callback instead of yielding a range. So I keep the loops but write them once, in a local generic lambda that passes each name of both tables to a function. The outer use takes each name in turn, and the inner use counts how often that name occurs. Both uses now cover the same tables by construction. I keep this lambda local because the pairing of a command's options with kGlobal matters only to this function.

Take a command that declares "-q", the example the existing comment gives. Under the present lines, count("-q") finds one entry in the command's table and one in kGlobal, returns 2, and ok becomes false. Under the new lines the outer walk reaches "-q", the inner walk raises n to 2, and ok becomes false in the same way. For a name that occurs once, n is 1 in both versions, because the name always meets its own entry. That explanation has to move with the counting, so I keep it next to n.

There is one small difference in evaluation. The present expression ok && count(name) == 1 skips the counting once ok is false, while the new code counts first and then combines the results. This matters only for a table that is already going to be rejected. For a valid table ok stays true throughout, so the present code also counts for every name, and the compile-time work stays of the same order.

For help and version I add a small function template that counts the options of one kind of binding in a span. If kGlobal held two options bound to bind::Version, the present code would end with version equal to 2 and return false; the new code compares the count 2 with 1 and also returns false. If a command's table held an option bound to bind::Help, the present code returns false from its loop, and the new code sees a count of 1 where 0 is required. Taking a span lets the same template serve both the kGlobal array and c.options.

command_names_unique() needs the most care, because the order of its tests matters. A missing name has to become an empty string_view before anything reads it, and name.empty() has to be tested before name.front(). I keep those lines as they are and only turn the outer loop into all_of and the counter into count_if. An entry with a null name still gives "" and is rejected, and an entry whose name occurs twice still gives 2, which is not 1. The comment that 1 means unique stays true, since the entry still meets itself, but it no longer refers to a loop.

Nothing outside the checks has to move. The parser and the completion script go through commands() and global_options(), and the tables behind those are untouched, as are the names of the check functions. The checks still take no input except the constexpr tables, so they remain usable at compile time, as the comment below them requires.

A successful build is itself the main evidence, since it shows that the real table still passes each check. It does not show that a bad table is still refused, and an ordinary test cannot reach that because a violation stops the build. I would therefore try a few wrong entries by hand: a command option named "-q", a second option bound to bind::Version among the global ones, a command with its own bind::Help, and two commands with one name. Each should fail to compile. The existing tests that walk the table and compare help output should hold as they are.

@@ -1,5 +1,7 @@
 // The command table, its checks, and the help texts made from it.
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -165,71 +167,65 @@
 }
 
 constexpr bool all_well_formed() {
-    for (const Option& o : kGlobal)
-        if (!well_formed(o)) return false;
-    for (const Command& c : kCommands)
-        for (const Option& o : c.options)
-            if (!well_formed(o)) return false;
-    return true;
+    return std::ranges::all_of(kGlobal, well_formed) &&
+           std::ranges::all_of(kCommands, [](const Command& c) {
+               return std::ranges::all_of(c.options, well_formed);
+           });
 }
 
 // No name twice where the parser looks for it: a command's options with the
 // global ones (a command's would silently shadow a global one).
 constexpr bool names_unique(std::span<const Option> own) {
-    bool ok = true;
-    // Counts a name over both tables, its own entry included, so a unique name gives 1. A command
-    // that declared "-q" would give 2, one from each table.
-    auto count = [&](std::string_view name) {
-        int n = 0;
+    // Calls f(name) for each name in both tables, the command's own first.
+    auto each_name = [&](auto&& f) {
         for (std::span<const Option> table : {own, std::span<const Option>(kGlobal)})
             for (const Option& o : table)
-                for_each_name(o.flags, [&](std::string_view other, bool) { n += other == name; });
-        return n;
+                for_each_name(o.flags, [&](std::string_view name, bool) { f(name); });
     };
-    for (std::span<const Option> table : {own, std::span<const Option>(kGlobal)})
-        for (const Option& o : table)
-            for_each_name(o.flags, [&](std::string_view name, bool) { ok = ok && count(name) == 1; });
+    bool ok = true;
+    each_name([&](std::string_view name) {
+        // The name meets its own entry too, so a unique name gives 1. A command that declared "-q"
+        // would give 2, one from each table.
+        int n = 0;
+        each_name([&](std::string_view other) { n += other == name; });
+        ok = ok && n == 1;
+    });
     return ok;
 }
 
 constexpr bool option_names_unique() {
-    // With no options of a command, this compares the global names among themselves.
-    if (!names_unique({})) return false;
-    for (const Command& c : kCommands)
-        if (!names_unique(c.options)) return false;
-    return true;
+    // With no options of a command, names_unique({}) compares the global names among themselves.
+    return names_unique({}) && std::ranges::all_of(kCommands, names_unique, &Command::options);
+}
+
+// How many of the options have a binding of this kind.
+template <class Kind>
+constexpr auto count_of(std::span<const Option> options) {
+    return std::ranges::count_if(options,
+                                 [](const Option& o) { return std::holds_alternative<Kind>(o.bind); });
 }
 
 // Help and version are the tool's: among the global options, one each.
 constexpr bool one_help_and_version() {
-    int help = 0, version = 0;
-    for (const Option& o : kGlobal) {
-        help += std::holds_alternative<bind::Help>(o.bind);
-        version += std::holds_alternative<bind::Version>(o.bind);
-    }
-    for (const Command& c : kCommands)
-        for (const Option& o : c.options)
-            if (std::holds_alternative<bind::Help>(o.bind) || std::holds_alternative<bind::Version>(o.bind))
-                return false;
-    return help == 1 && version == 1;
+    return count_of<bind::Help>(kGlobal) == 1 && count_of<bind::Version>(kGlobal) == 1 &&
+           std::ranges::all_of(kCommands, [](const Command& c) {
+               return count_of<bind::Help>(c.options) == 0 && count_of<bind::Version>(c.options) == 0;
+           });
 }
 
 // Every command has a name of its own.  (That each has a handler of its own
 // is left to a test: the compiler need not fold a comparison of two
 // functions' addresses.)
 constexpr bool command_names_unique() {
-    for (const Command& c : kCommands) {
+    return std::ranges::all_of(kCommands, [](const Command& c) {
         // A string_view must not be built from a null pointer, so a missing name becomes "" and
         // the next line rejects it.
         const std::string_view name = c.name ? c.name : "";
         // A leading '-' would make the command's name look like an option on the command line.
         if (name.empty() || name.front() == '-' || !c.synopsis || !c.summary) return false;
-        int n = 0;
-        // The entry meets itself in this loop, so 1 means unique.
-        for (const Command& other : kCommands) n += name == other.name;
-        if (n != 1) return false;
-    }
-    return true;
+        // The entry meets itself in this count, so 1 means unique.
+        return std::ranges::count_if(kCommands, [&](const Command& other) { return name == other.name; }) == 1;
+    });
 }
 
 // These run while compiling, which is why the tables and the checks are constexpr: a table edit
